Sidecar attribute files are protected only against other threads of the same process. When two processes change attributes of items in one directory at about the same moment, each loads the sidecar, and the later save silently discards the earlier one's work. Setting and removing attributes, and the bookkeeping after moves and deletions, should take turns across processes, so that no such change is lost. A change may wait briefly for its turn, but reading must not wait for another process. Where a directory cannot be locked, changes should still go through as they do today.

The sidecar is one text file for a whole directory, and the header comment says how a change to it works: load the whole file, change it in memory, then rewrite it through a temporary and a rename, under one mutex. That mutex is `sidecarMutex`, and its own comment limits it to the threads of this process. A second process has its own mutex, so nothing orders its load and save against ours.

The result is a classic lost update. Suppose `docs` holds `a.txt` and `b.txt` and has no sidecar yet. Process P sets `colour` to `red` on `a.txt` while process Q sets `rating` to `5` on `b.txt`. Under the present lines both can load an empty sidecar, P saves a file with only the `a.txt` entry, and Q then saves a file with only the `b.txt` entry. The `colour` attribute is gone, although nothing in P's call notices it. The two processes do not even have to touch the same item, because all items of the directory share the file.

The rename helps readers, who get either the old sidecar or the new one whole, but it does nothing for writers. What a writer needs is exclusion from before its load until after its save. An advisory `flock` fits: it works between processes, and the kernel drops it if the holder dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. The sidecar itself is the obvious candidate, but each save that leaves any attributes renames a new file over it. A waiter would then obtain a lock on a file that no longer has the sidecar's name, while a third process locks the new one, and both would go ahead. A separate lock file would avoid that, but it would leave one more hidden file in users' directories, which listings and the removal of empty directories would then have to know about. The directory already exists, keeps its inode across saves and can be opened read-only for `flock`, so I lock the directory.

I put this into a small class, `DirectoryLock`, next to the mutex. Its constructor opens the directory and notes the device and inode, `acquire()` takes the exclusive lock and retries when a signal interrupts the wait, and the destructor releases it. The destructor calls `LOCK_UN` before `close()`, because a child forked in the meantime would share the open file description, and closing only our descriptor would then leave the lock held.

Opening or locking can fail. A directory may grant write and search permission but not read permission, and some network file systems probably refuse an exclusive lock on a read-only descriptor. Failing the operation there would break changes that succeed today, so `acquire()` just leaves the lock untaken, and `sidecarMutex` still orders our own threads. The guarantee between processes therefore holds where the directory can be locked, and elsewhere the behaviour is no worse than now.

Not every sidecar operation needs the new lock. `sidecarGet` and `sidecarNames` only load, and the rename already gives them a complete file. I therefore keep `withSidecar` as the common path and add `changeSidecar`, which takes the directory lock and then calls it. `sidecarSet` and `sidecarRemove` switch to `changeSidecar`. The alternative is to lock inside `withSidecar`, which is shorter, but a read would then wait for another process for no benefit.

The order of the two locks matters. If a thread took `sidecarMutex` first and then waited in `flock`, one slow foreign process would stall all sidecar work in this process, reads in unrelated directories included. So the directory lock always comes first and the mutex second, and no thread waits for another process while it holds the mutex. It also rules out a deadlock between the two, since whoever holds the mutex never asks for a directory. Threads competing for the same directory are ordered as well, because each `DirectoryLock` has its own open file description.

With this in place, the example comes out right. P holds the lock on `docs` while it loads, changes and saves. Q waits in `acquire()`, then loads a sidecar that already has the `a.txt` entry, adds the one for `b.txt` and saves both. A missing item still gives the stat error from `inodeOf`. That check now runs after the directory lock in a change but still before the mutex, so the comment in `withSidecar` has to name `sidecarMutex` instead of speaking of "the lock".

`itemMoved` is the harder case, since it may rewrite two sidecars. Today the mutex covers the whole move for threads, and I want the same for processes, so both directories are locked for its duration. Taking them in the order source, destination would be wrong. If one process moves an item from `x` to `y` while another moves one from `y` to `x`, each would hold one directory and wait for the other for ever. `acquireBoth` sorts by device and inode instead. If `x` is device 8, inode 100 and `y` is device 8, inode 200, both processes ask for inode 100 first, and one of them simply waits. I do not sort by path, because two processes can spell the same directory differently.

The same identity solves a second trap. A rename inside one directory opens that directory twice, and two `flock` locks through separate descriptions exclude each other even within one process, so taking both would hang. Comparing path text is not enough, as a move from `docs/a.txt` to `/srv/docs/b.txt` can stay in one directory under two spellings. When the identities are equal, `acquireBoth` locks only the first.

`FileManager` calls the static `itemMoved` and `itemRemoved`, probably for every move and deletion, and most directories on ordinary file systems have no sidecar. I therefore move the `access` check ahead of both locks, so the common case still costs one system call and opens nothing. The check is safe there. A save replaces the file by rename, so an existing sidecar never disappears for a moment during a rewrite. If the sidecar is deleted after the check, the load under the lock yields no entry, and both functions then do nothing.

The cost is that a change can now wait, and it waits without a time limit. Within these functions the lock covers only an inode lookup, an in-memory change and the load and save of one sidecar, or of two for a move between directories, so the wait is normally short. An unrelated program that keeps an exclusive `flock` on the directory would hold us up, though. I accept that, because giving up after a timeout would bring the lost update back at exactly the moment of contention.

A test should fork two children that each set many differently named attributes on different files in one directory, with an object built as sidecar-only, and then check that every name is present. A second test should have two processes move files between two directories in opposite directions and finish, which pins the lock order. A rename within one directory, once with matching paths and once with a relative and an absolute one, should return and keep its attributes. Finally, a test can hold `flock` on the directory from another process and check that `get` and `names` still return while `set` waits until the lock is released.

@@ -4,11 +4,14 @@
  * is set to sidecarOnly_. Sidecar entries are keyed by item name and tagged with the item's inode,
  * so another file later given the same name does not inherit them. Each sidecar operation loads
  * the whole file, changes it in memory and rewrites it through a temporary and a rename, under one
- * mutex. itemMoved() and itemRemoved() keep sidecar entries in step with renames and deletions.
+ * mutex. A change also holds an advisory lock on the directory, so that processes changing the same
+ * sidecar take turns; reading needs no such lock, because the rename always leaves a whole file.
+ * itemMoved() and itemRemoved() keep sidecar entries in step with renames and deletions.
  */
 #include "ExtendedAttributes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,8 +48,63 @@
 };
 using Sidecar = std::map<std::string, SidecarItem>;
 
-// Serialises the load, change and save of sidecars among the threads of this process.
+// Serialises the load, change and save of sidecars among the threads of this process. Always taken
+// after any DirectoryLock, so that no thread waits for another process while it holds the mutex.
 std::mutex sidecarMutex;
+
+// An advisory lock that each process takes on a directory before it changes the sidecar there. The
+// directory is locked rather than the sidecar, because every save puts a new file in the sidecar's
+// place and a lock on the old one would guard nothing. Where the directory cannot be opened or
+// locked, the change goes ahead under sidecarMutex alone.
+class DirectoryLock {
+public:
+    // Only opens the directory; acquire() or acquireBoth() takes the lock.
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat status {};
+        if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0) identity_ = {status.st_dev, status.st_ino};
+    }
+
+    ~DirectoryLock() {
+        if (descriptor_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close() alone would
+        // leave it held until the child closes its copy too.
+        if (locked_) ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Waits until no other holder is left.
+    void acquire() {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+
+    // Locks in the order of device and inode, whichever way round the two are given. Otherwise two
+    // processes moving items in opposite directions could each hold one and wait for the other.
+    static void acquireBoth(DirectoryLock& first, DirectoryLock& second) {
+        // Two descriptors of one directory exclude each other even in one process, so a directory
+        // given twice, perhaps under different spellings, is locked once.
+        if (first.identity_ == second.identity_) {
+            first.acquire();
+            return;
+        }
+        bool inOrder = first.identity_ < second.identity_;
+        (inOrder ? first : second).acquire();
+        (inOrder ? second : first).acquire();
+    }
+
+private:
+    int descriptor_ = -1;
+    bool locked_ = false;
+    std::pair<dev_t, ino_t> identity_{};
+};
 
 std::string toHex(std::string_view bytes) {
     // "-" keeps an empty text from leaving a blank field, which stream extraction would skip.
@@ -163,7 +221,7 @@
 template <typename Operation>
 auto withSidecar(const fs::path& path, Operation operation)
     -> decltype(operation(std::declval<Sidecar&>(), std::declval<const Location&>(), ino_t{})) {
-    // A missing item fails with the stat error before the lock is taken.
+    // A missing item fails with the stat error before sidecarMutex is taken.
     auto inode = inodeOf(path);
     if (!inode) return std::unexpected(inode.error());
     Location location = locate(path);
@@ -172,8 +230,17 @@
     return operation(sidecar, location, *inode);
 }
 
+// withSidecar for an operation that saves: other processes are kept from changing the sidecar between
+// its load and its save.
+template <typename Operation>
+auto changeSidecar(const fs::path& path, Operation operation) {
+    DirectoryLock directoryLock(locate(path).directory);
+    directoryLock.acquire();
+    return withSidecar(path, std::move(operation));
+}
+
 FileResult<void> sidecarSet(const fs::path& path, std::string_view name, std::span<const std::uint8_t> value) {
-    return withSidecar(path, [&](Sidecar& sidecar, const Location& location, ino_t inode) {
+    return changeSidecar(path, [&](Sidecar& sidecar, const Location& location, ino_t inode) {
         auto& entry = sidecar[location.name];
         // A new inode at this name discards the previous item's values before the new one is
         // stored.
@@ -195,7 +262,7 @@
 }
 
 FileResult<void> sidecarRemove(const fs::path& path, std::string_view name) {
-    return withSidecar(path, [&](Sidecar& sidecar, const Location& location, ino_t inode) -> FileResult<void> {
+    return changeSidecar(path, [&](Sidecar& sidecar, const Location& location, ino_t inode) -> FileResult<void> {
         auto* values = sidecarValues(sidecar, location, inode);
         if (!values || values->erase(std::string(name)) == 0)
             return std::unexpected(FileError::fromErrno(ENODATA, "removexattr", path));
@@ -286,9 +353,13 @@
 
 void ExtendedAttributes::itemMoved(const fs::path& from, const fs::path& to) {
     Location source = locate(from), destination = locate(to);
+    // Without a sidecar in the source directory there is nothing to move, and nothing to lock.
+    if (::access(source.sidecar().c_str(), F_OK) != 0) return;
+    // Both directories stay locked throughout, so other processes change neither sidecar halfway
+    // through the move.
+    DirectoryLock sourceLock(source.directory), destinationLock(destination.directory);
+    DirectoryLock::acquireBoth(sourceLock, destinationLock);
     std::lock_guard lock(sidecarMutex);
-    // Without a sidecar in the source directory there is nothing to move.
-    if (::access(source.sidecar().c_str(), F_OK) != 0) return;
     Sidecar sidecar = loadSidecar(source);
     auto found = sidecar.find(source.name);
     if (found == sidecar.end()) return;
@@ -310,8 +381,11 @@
 
 void ExtendedAttributes::itemRemoved(const fs::path& path) {
     Location location = locate(path);
+    // Checked before locking, so that a directory without a sidecar is not even opened.
+    if (::access(location.sidecar().c_str(), F_OK) != 0) return;
+    DirectoryLock directoryLock(location.directory);
+    directoryLock.acquire();
     std::lock_guard lock(sidecarMutex);
-    if (::access(location.sidecar().c_str(), F_OK) != 0) return;
     Sidecar sidecar = loadSidecar(location);
     // The sidecar is rewritten only when the item had an entry.
     if (sidecar.erase(location.name)) (void)saveSidecar(location, sidecar);
